BM_ThreeHundredWidgets covers only two kinds of frame: one where nothing changes and one where an opacity group fades. A menu also fills its bars, hides and shows a widget and scrolls, and a headless run lays it out without drawing. A slowdown in any of these goes unnoticed today. Please measure each of them on the same 300 widgets, and label every kind in the output. Also report how many graphics were refreshed and how many canvases re-flattened their widget lists in an average frame. Arguments 0 and 1 must keep their meaning and their benchmark names.

BM_ThreeHundredWidgets builds its menu, runs one untimed UiSystem::Update, and then times further updates. Its only variable is `fading`, which is true when the argument equals 1. In that case the group's alpha changes every frame; otherwise nothing changes at all. The benchmark therefore measures the cheapest possible frame and a frame that only recolours cached vertices.

Those two sit at the light end of what the UI system does. A graphic rebuilds its quads only when its settings, rectangle, canvas scale or atlas changed, while a change of opacity alone merely recolours them. A canvas re-flattens its widget list only when widgets are enabled, disabled, added, removed or reparented. Neither the idle frame nor the fading one asks for a quad rebuild from changed geometry or for a re-flatten, so a regression in either path leaves both present timings unchanged.

Passing another argument does not help today. With argument 2, `fading` is false, so at frame 30 the alpha keeps its initial value and every bar keeps its fill of 0.5, and the run is the idle case under another name. I want argument 2 to set each bar's `fill_amount` to 0.75 at frame 30. Argument 1 still gives an alpha of 0.75 at that frame, because I keep the same formula.

I need four more kinds. Filling the 100 bars changes a setting on a third of the graphics and leaves the rest cached. Hiding and showing one bar changes the set of active widgets and so forces the widget list to be flattened again. Moving the root changes every rectangle below it. The last kind repeats that movement with batching off, which is how a run that draws nothing works, so the gap between the two scrolling results is the cost of quads and draw lists.

I could write a separate benchmark function for each kind, but each would need the same widget construction or a shared builder, and the results would be comparable only while those stayed identical. The function already chooses its frame by argument, so extending that choice is the natural route. An enum gives the numbers readable names, and its explicit values keep 0 as idle and 1 as fade. The registration stays positional, because naming the argument would alter the reported benchmark names; a label carries the readable kind instead. The comment above the function also speaks of `changing`, which is not a variable there, so it has to be rewritten anyway.

The changes themselves go into a small function that takes the kind, the frame number and the objects it touches. That keeps the timed loop short, and every kind goes through the same loop. The idle case now pays for a call, a little arithmetic and a switch, which should be negligible beside an update over 300 widgets. I prefer that to a separate loop per kind, which would invite the loops to drift apart.

Every kind must produce a real change in each frame, or the caches would quietly turn it into the idle case. The fill reuses the fade's sequence, which starts at about 0.508 in frame 1, reaches about 0.99 in frame 59 and returns to 0.5 in frame 60, so consecutive values always differ. It also never approaches zero, where a bar might have nothing to draw. Visibility depends on whether the frame number is even: frame 1 hides the bar and frame 2 shows it.

For scrolling, the root moves down one layout unit per frame and returns after 20 frames. Frame 7 puts its anchored y at -7, frame 19 at -19 and frame 20 back at 0. I choose 20 so that the menu stays within the root's original 720-unit height: the tenth row begins at 630 and its bars end 68 below that, at 698, so the largest offset brings them to 717. Whether the UI system treats widgets beyond the screen differently would still have to be checked, and this range makes the question irrelevant.

The headless kind needs care with draw lists. With batching off no draw list is filled, so indexing `draw_lists()[0]` as the loop does now could read past the end of an empty vector. I turn batching off before the first update, so that no list from a drawn frame is left over, and read the vertices only while batching is on. For the same reason the `commands` counter reports 0 in this kind. Batching is on by default, so setting it to true for the other kinds changes nothing.

Time alone does not prove that a kind exercises what it claims, so the benchmark should also report its work. `graphics_refreshed()` and `canvases_rebuilt()` describe only the last update. That is misleading for the show and hide kind, where a hiding frame and a showing frame can do different work and the iteration count decides which one comes last. I therefore sum both over the timed frames and let the library divide by the iterations through `kAvgIterations`. Two additions per frame cost next to nothing.

The show and hide kind calls SetActive inside the timed region, so its result includes the enable and disable hooks as well as the update. Pausing the timer around it would exclude them, but pausing on every iteration adds its own overhead to a loop measured in microseconds. A game pays for the switch in the same frame anyway, so I leave it in, and the comment on that kind says so.

There is no assertion to add in a benchmark, but the counters are what to check after a run. From the documented caching rules I expect about 300 refreshed graphics per frame when fading or scrolling, about 100 when filling bars and none when idle. The show and hide kind should report about one re-flattened canvas per frame, and the other kinds none. A deviation would mean that either the cache or the benchmark is wrong, and the timing should not be trusted until that is explained.

@@ -1,5 +1,7 @@
-// UI layout and batching cost: labels whose text changes every frame, and a menu-sized
-// frame of 300 widgets. Reports the CPU time of UiSystem::Update (layout + batching).
+// UI layout and batching cost: labels whose text changes every frame, and a menu of 300
+// widgets under the kinds of frame a menu goes through (see MenuFrame). Reports the CPU time
+// of UiSystem::Update (layout + batching), and for the menu also how many graphics were
+// refreshed and canvases re-flattened in an average frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,12 +84,53 @@
 }
 BENCHMARK(BM_ThousandChangingLabels)->Unit(benchmark::kMicrosecond);
 
-// 100 buttons (rounded panel + label) and 100 panels: 300 widgets. `changing` selects the
-// kind of frame: 0 nothing changed, 1 one opacity group fading (all 300 recoloured).
+// What changes from one frame of the menu to the next. The values are the benchmark's
+// arguments and so part of its reported names: append new kinds, never renumber.
+enum class MenuFrame {
+  kIdle = 0,      // nothing
+  kFade = 1,      // the opacity group above every widget: all 300 recoloured
+  kFill = 2,      // the fill of the 100 bars: their quads are rebuilt, the others kept
+  kShowHide = 3,  // one bar hidden or shown (SetActive is timed too): widgets re-flattened
+  kScroll = 4,    // the root's position: every rectangle moves, all quads are rebuilt
+  kHeadless = 5,  // the same scroll with batching off: the cost of layout without drawing
+};
+constexpr const char* kMenuFrameNames[] = {"idle",      "fade",   "fill",
+                                           "show/hide", "scroll", "headless"};
+
+// Makes the change of frame number `frame` (1 for the first). No two consecutive frames
+// share a value, so the UI system never finds its caches valid by accident.
+void ChangeMenu(MenuFrame kind, int frame, RectTransform& root, CanvasGroup& group,
+                const std::vector<ImageGraphic*>& bars) {
+  // Steps from 0.5 up to about 0.99 and back to 0.5 at each 60th frame (frame 30 gives 0.75).
+  const float wave = 0.5f + 0.5f * static_cast<float>(frame % 60) / 60.0f;
+  switch (kind) {
+    case MenuFrame::kIdle:
+      break;
+    case MenuFrame::kFade:
+      group.alpha = wave;
+      break;
+    case MenuFrame::kFill:
+      for (ImageGraphic* bar : bars) bar->fill_amount = wave;
+      break;
+    case MenuFrame::kShowHide:
+      bars.front()->game_object()->SetActive(frame % 2 == 0);
+      break;
+    case MenuFrame::kScroll:
+    case MenuFrame::kHeadless:
+      // At most 19 units down: the last row ends at 698, so it stays within the 720 of the root.
+      root.anchored_position = {0, -static_cast<float>(frame % 20)};
+      break;
+  }
+}
+
+// 100 buttons (rounded panel + label) and 100 panels: 300 widgets. The argument is the
+// MenuFrame to measure.
 void BM_ThreeHundredWidgets(benchmark::State& state) {
   Scene s;
   GameObject* root = s.Widget("Root", s.canvas, {0, 0}, {1280, 720});
   auto* group = root->AddComponent<CanvasGroup>();
+  auto* root_rect = root->GetComponent<RectTransform>();
+  std::vector<ImageGraphic*> bars;
   for (int i = 0; i < 100; ++i) {
     // Cells are 120 x 70: i = 37 is column 7, row 3, at (840, 210). The bar starts 62 below the
     // button's top and is 6 high, so it ends at 68, inside the row.
@@ -104,21 +147,32 @@
     GameObject* p = s.Widget("P" + std::to_string(i), root, pos + Vec2(0, 62), {110, 6});
     auto* bar = p->AddComponent<ImageGraphic>();
     bar->fill_amount = 0.5f;
+    bars.push_back(bar);
   }
-  // Does the first layout outside the timed loop; with argument 0 the loop then measures updates
-  // with nothing to change.
+  const auto kind = static_cast<MenuFrame>(state.range(0));
+  // Switched before the first layout, so a headless menu never has a draw list to read.
+  const bool batching = kind != MenuFrame::kHeadless;
+  s.ui.set_batching(batching);
+  // Does the first layout outside the timed loop; kIdle then measures updates with nothing to
+  // change.
   s.ui.Update();
-  const bool fading = state.range(0) == 1;
   int frame = 0;
+  // Summed over all frames: the last one alone would not speak for kShowHide, which alternates.
+  double refreshed = 0, reflattened = 0;
   for (auto _ : state) {
-    // Steps alpha from 0.5 up to about 0.99 and back to 0.5 at each 60th frame (frame 30 gives
-    // 0.75), so no two consecutive frames share a value.
-    if (fading) group->alpha = 0.5f + 0.5f * static_cast<float>(++frame % 60) / 60.0f;
+    ChangeMenu(kind, ++frame, *root_rect, *group, bars);
     s.ui.Update();
-    benchmark::DoNotOptimize(s.ui.draw_lists()[0]->vertices.data());
+    if (batching) benchmark::DoNotOptimize(s.ui.draw_lists()[0]->vertices.data());
+    refreshed += s.ui.graphics_refreshed();
+    reflattened += s.ui.canvases_rebuilt();
   }
-  state.counters["commands"] = static_cast<double>(s.ui.draw_lists()[0]->commands.size());
+  state.SetLabel(kMenuFrameNames[state.range(0)]);
+  state.counters["refreshed"] = benchmark::Counter(refreshed, benchmark::Counter::kAvgIterations);
+  state.counters["reflattened"] =
+      benchmark::Counter(reflattened, benchmark::Counter::kAvgIterations);
+  state.counters["commands"] =
+      batching ? static_cast<double>(s.ui.draw_lists()[0]->commands.size()) : 0.0;
 }
-BENCHMARK(BM_ThreeHundredWidgets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreeHundredWidgets)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
